When a job waits for a port that refuses to open because the printer has no paper (ENOSPC), CUPS is told that the printer is off-line, and the state message never plainly says that paper is missing. The printer should be reported as out of paper during such a wait, with a message that says so first, because the remedy is to load paper, not to check the connection.

ShowPortWait sorts the error number of a failed opening into two groups. EBUSY, ENOENT, ENODEV and ENXIO count as connecting, and everything else counts as off-line. The paperOut argument of SetReasons is the constant false, so a wait can never report missing paper, whatever the port says. Yet the description of PortKind::ParallelLp names ENOSPC, next to EAGAIN and EIO, as a way in which paper out or off-line surfaces on an lp port. ENOSPC is the one of the three that points to paper, and today it lands in the off-line group.

The message has the same weakness. It is the fixed start "waiting for the printer: " followed by PortOpenMessage, which gives the cause's own first line where it has one, else a general one, and then the device and the system's reason. For ENOSPC the system's own words are about space left on a device, which an administrator probably reads as a full disk. The catalogue already has Msg::HintPaperOut, the text used when the status lines report missing paper, so the wait can use the same words in the current language. I keep the full port message after it, because the device name is still useful.

PortHint already has the three values I need: None for a port that is busy or absent, PaperOut, and OffLine. I therefore classify the error number into a PortHint and derive both the three reasons and the text from it, which keeps them from contradicting each other. Changing PortOpenMessage itself would also alter what its other callers show. Treating EIO or EAGAIN as missing paper would be a guess, so they stay off-line. I keep the classified value local and do not store it in hint_, which holds what the status lines said; a refused opening should not replace that.

Take an error with ENOSPC. At present the call amounts to SetReasons(false, true, false), so offline-report is set, and the text goes straight from the fixed start to the port's message. With the new classification it becomes SetReasons(true, false, false), so media-empty-error is set instead, and the text has the paper-out words and a colon between the fixed start and the port's message. For EBUSY the call is SetReasons(false, false, true) before and after, and the text is unchanged. An error number of 0 still means off-line.

Exactly one reason is still set during a wait, but it is now one of three, so the comment that says paper-out is cleared has to go. The class comment in the header mentions only connecting-to-device and offline-report for the wait and should be updated separately. A test should pass ENOSPC and expect the paper reason without the off-line one, and the paper-out words ahead of the port's message. A second identical call should write nothing, since the comparison with last_ still applies. EIO and EBUSY are worth pinning down with their present reasons and texts.

@@ -88,6 +88,26 @@
   return font_;
 }
 
+namespace {
+
+// What a port that did not open says about the printer: nothing while it is busy or not there
+// (the job waits for its turn or its printer), out of paper when the lp driver refuses with
+// ENOSPC, and off-line for any other reason.
+PortHint WaitHint(int err) {
+  if (err == EBUSY || err == ENOENT || err == ENODEV || err == ENXIO) return PortHint::None;
+  return err == ENOSPC ? PortHint::PaperOut : PortHint::OffLine;
+}
+
+// Missing paper is told before the port's message: the system's words for ENOSPC speak of space
+// left on a device, not of paper.
+std::string WaitText(const PortError& e, PortHint hint) {
+  std::string text = "waiting for the printer: ";
+  if (hint == PortHint::PaperOut) text += std::string(Text(Msg::HintPaperOut)) + ": ";
+  return text + PortOpenMessage(e, PortReader::Backend);
+}
+
+}  // namespace
+
 void BackendLinkHost::SetReasons(bool paperOut, bool offline, bool connecting) {
   struct Reason {
     bool& now;
@@ -135,13 +155,11 @@
 }
 
 void BackendLinkHost::ShowPortWait(const PortError& e) {
-  // Busy or not there: the job waits for its turn or its printer; there but not ready: off-line.
-  const int err = e.Errno();
-  const bool connecting = err == EBUSY || err == ENOENT || err == ENODEV || err == ENXIO;
-  // Paper-out is cleared during a wait, and exactly one of offline-report and connecting-to-device
-  // is set.
-  SetReasons(false, !connecting, connecting);
-  const std::string text = "waiting for the printer: " + PortOpenMessage(e, PortReader::Backend);
+  // Exactly one of the three reasons is set during a wait. The hint stays out of hint_, which
+  // holds what the status lines said.
+  const PortHint hint = WaitHint(e.Errno());
+  SetReasons(hint == PortHint::PaperOut, hint == PortHint::OffLine, hint == PortHint::None);
+  const std::string text = WaitText(e, hint);
   if (text == last_) return;
   last_ = text;
   CupsLine(err_, "INFO:", text);
